The Ferestre menu offers only Close, Close All, Next and Previous, and ends in a separator with nothing after it. With several editors open, the user cannot see which ones they are and has to press F6 until the right one comes up.

While windows are open, the menu should list each by title, mark the current one and number the entries, with digit keys for the first nine. Choosing an entry brings that window forward, restoring it if minimized. Cascade and Tile should be offered there too. With no window open, the menu stays as it is.

The handler updateWindowMenu runs every time the Ferestre menu is about to open. It clears the menu, then adds closeAct, closeAllAct, a separator, nextAct, previousAct and finally windowSeparator. Nothing follows that last separator, so all the work of rebuilding the menu produces the same content each time. The rebuild is only worth its place if something in the menu depends on the current state of the workspace, and today nothing does.

The consequence for the user is that the menu gives no view of what is open. The program runs its editors as child windows of one workspace, and there are a few dozen editor kinds, so having five or six open at once is probably ordinary. When one window covers the others, the only ways to reach a particular one are to step with Next and Previous or to move windows aside with the mouse.

The natural place for a window list is after windowSeparator, because the hook and the separator already exist. I keep the fixed commands exactly where they are and in the same order, and put everything new behind the separator. If no window is open, the function returns right after adding windowSeparator, so the menu has the same actions as now. A trailing separator is harmless there, since QMenu collapses separators at the end by default.

I considered keeping one permanent action per window and updating it as windows open, close and change title. That needs members in the class and connections to several signals, and every missed signal would leave a stale entry. Building the entries when the menu opens avoids that, because titles, order and current window are read at the moment they are shown. The cost is a handful of short-lived QAction objects, which is nothing for a menu the user opens by hand.

Ownership needs care, because the function runs again and again. QMenu::clear deletes actions that the menu owns and only detaches the rest. The existing commands belong to the main window, so they survive. Entries made with QMenu::addAction from a text are owned by the menu, so the next clear removes them. For this reason I do not use makeAction for the new items: it gives the main window ownership, and each opening of the menu would then leave another set of actions behind.

The list comes from QMdiArea::subWindowList in creation order. Activation history order would move the entries after every switch, so the digit for a given window would change while the user works. In creation order, a number only shifts when an earlier window opens or goes away. I leave out windows for which isHidden is true. The main window keeps editors in one instance each, so a closed editor may well remain in the workspace as a hidden window, and QMdiArea does not activate a hidden window. An entry for it would do nothing when chosen. A minimized window is not hidden in this sense, so it stays in the list.

A window title cannot go into a menu entry unchanged. An ampersand in it would be taken as a mnemonic marker, so I double it. A tab would start the shortcut column and a line break would spoil the entry, so simplified turns runs of whitespace into one space. Qt's [*] placeholder is shown as an asterisk when the window is modified and disappears otherwise, which matches the title bar. A window without a title gets the text "(fara titlu)", so that its entry is not just a bare number.

Long titles are the other concern, since a window opened on a file may carry a long path. I shorten the title in the middle to the width of 60 average characters of the menu's font, which keeps both the beginning and the end, where a file name would stand. The shortening must happen before the ampersands are doubled, otherwise the cut could fall between the two and leave a single marker. The full title goes into the status tip, so a shortened entry can still be read completely in the status bar.

As an example, take two open windows titled Jurnale and Stocuri, with Stocuri current. At present the menu shows Close, Close All, Next and Previous, and neither title appears. With the list, the separator is followed by Cascade, Tile, another separator, and then the entries "&1 Jurnale" and "&2 Stocuri", the second one checked. Pressing 1 while the menu is open brings Jurnale forward.

As a second example, a modified third window has the title "Fisa A&B [*]". Its placeholder becomes an asterisk, giving "Fisa A&B *", and the entry text is "&3 Fisa A&&B *", which the menu draws as 3 Fisa A&B * with the 3 as mnemonic. If the window is not modified, the placeholder is replaced by nothing, the space left at the end is trimmed, and the entry text is "&3 Fisa A&&B". A tenth window gets a plain "10" in front of its title, because a mnemonic is one character and the digit 1 is already taken.

Choosing an entry has to do more than call setActiveSubWindow. A minimized window can be activated and still remain an icon, so I call showNormal first when isMinimized is true. The connection uses the child window itself as its context object. If that window is destroyed while the menu is still open, Qt drops the connection and the entry does nothing, so the lambda cannot run with a dangling pointer.

For the check mark I use currentSubWindow and not activeSubWindow, because it still returns the window in use when the application itself is not the active one. I do not need an action group to keep the marks exclusive. Triggering an entry closes the menu, and the next opening builds every check state again from the workspace, so a mark toggled by the click is never seen.

Cascade and Tile connect straight to the matching QMdiArea slots. They belong beside the list because they serve the same need of getting at windows that cover each other, and their mnemonics C and T do not collide with the O, A, X and V that the neighbouring commands use. They appear only together with the list, since arranging an empty workspace means nothing. Whether some editor stores its size on closing still has to be checked; if one does, a tiled size is remembered just like a size set with the mouse.

A test should open the menu with an empty workspace and find windowSeparator as its last action. With two child windows it should find both titles in creation order and exactly one checked entry, and triggering the other entry should change the current window. Further cases are a hidden window, which must be absent, a minimized one, which must be restored when chosen, and a title with an ampersand. Opening the menu twice should give the same number of actions both times, which pins down the ownership rule.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -20,6 +22,56 @@
 // One settings key per tool bar, in toolBar() index order; a true value hides that bar when it is
 // built.
 extern const char *const toolBarHideKeys[11];
+
+namespace {
+
+// The widest title shown in the window list, in average characters of the menu's font.
+constexpr int listedTitleChars = 60;
+
+// The child windows the user has open, minimized ones included. Creation order keeps the entries in
+// place while the user switches between windows. A hidden window is left out, because the workspace
+// does not activate it.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (!sub->isHidden())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// The title on one line, with Qt's "[*]" placeholder shown the way a title bar shows it: an
+// asterisk for a modified window, nothing otherwise.
+QString listedTitle(const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    const QString mark = sub->isWindowModified() ? QStringLiteral("*") : QString();
+    title.replace(QLatin1String("[*]"), mark);
+    title = title.simplified();
+    return title.isEmpty() ? MainWindow::tr("(fara titlu)") : title;
+}
+
+// The caption of an entry: its number, then the title. The first nine numbers are mnemonics.
+QString listedCaption(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // Shortened before the ampersands are doubled, so that the cut never splits a pair.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, listedTitleChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Activation alone would leave a minimized window an icon.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 QAction *MainWindow::makeAction(const QString &icon, const char *caption, const char *tip,
                                 void (MainWindow::*slot)())
@@ -140,7 +192,8 @@
     mifixAct = makeAction(QStringLiteral(":images/mifix.svg"), QT_TR_NOOP("&Mijloace Fixe"),
                           QT_TR_NOOP("Mijloace Fixe"), &MainWindow::mifix);
 
-    // A separator action that updateWindowMenu() always places last in the window menu.
+    // A separator action that updateWindowMenu() places after the fixed commands of the window menu,
+    // ahead of what it adds for the open windows.
     windowSeparator = new QAction(this);
     windowSeparator->setSeparator(true);
 
@@ -312,7 +365,8 @@
     }
 
     windowMenu = menuBar()->addMenu(tr("&Ferestre"));
-    // The menu is rebuilt each time it opens.
+    // The menu is rebuilt each time it opens, so its window list shows the windows, titles and
+    // current window of that moment.
     connect(windowMenu, &QMenu::aboutToShow, this, &MainWindow::updateWindowMenu);
 
     menuBar()->addSeparator();
@@ -333,8 +387,9 @@
 
 void MainWindow::updateWindowMenu()
 {
-    // QMenu::clear() deletes only actions the menu owns; these belong to the window, so they
-    // survive being added again below.
+    // QMenu::clear() deletes only actions the menu owns, which are the separators and the window
+    // entries of the previous opening. The fixed commands belong to the main window, so they
+    // survive and are added again below.
     windowMenu->clear();
     windowMenu->addAction(closeAct);
     windowMenu->addAction(closeAllAct);
@@ -342,6 +397,33 @@
     windowMenu->addAction(nextAct);
     windowMenu->addAction(previousAct);
     windowMenu->addAction(windowSeparator);
+
+    const QList<QMdiSubWindow *> windows = openWindows(workspace);
+    if (windows.isEmpty())
+        return;
+
+    // Unlike makeAction(), addAction() with a text gives the menu ownership, so the next clear()
+    // deletes everything added from here on.
+    QAction *cascadeAct = windowMenu->addAction(tr("&Cascade"), workspace, &QMdiArea::cascadeSubWindows);
+    cascadeAct->setStatusTip(tr("Arrange the windows so that they overlap"));
+    QAction *tileAct = windowMenu->addAction(tr("&Tile"), workspace, &QMdiArea::tileSubWindows);
+    tileAct->setStatusTip(tr("Arrange the windows side by side"));
+    windowMenu->addSeparator();
+
+    const QMdiSubWindow *current = workspace->currentSubWindow();
+    const QFontMetrics metrics = windowMenu->fontMetrics();
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        const QString title = listedTitle(sub);
+        QAction *entry = windowMenu->addAction(listedCaption(++number, title, metrics));
+        // The status bar has the whole title when the entry shows a shortened one.
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // With sub as the context, the connection ends if the window is destroyed while the menu
+        // is open.
+        connect(entry, &QAction::triggered, sub, [this, sub] { bringToFront(workspace, sub); });
+    }
 }
 
 void MainWindow::updateCompanyMenu(bool on)
